The SER tests cover NFC-e and CT-e OS only with plain numeric series. They have no C100 series longer than three characters and no zero-led paper series, and they never check the model on the written line. Cover these cases so that a regression in one model's rule is caught.

SER is written according to the document model, so each model needs its own evidence. In the present table, model 65 has one row, series "1" giving "001", and model 67 has one row, "12" giving "012". A query that handled a missing series or "A1" correctly for models 55 and 57 but forgot 65 or 67 would still pass. The paper models have a similar gap: 01 and 08 are tried with "1" and with no series. Neither value shows whether a stored leading zero survives.

I am extending the existing table instead of writing a second test. Each row already becomes one entry and is looked up by register and number in the exported file, so new rows need only unused numbers. For models 65 and 67, an empty or missing series must give "000" and "A1" must stay "A1". A stored "01" must come out as "001" for model 65 but stay "01" for models 01 and 08. For C100 I also pin the limit of three characters: "A123" on model 55 gives "A12", and "1234" on model 01 gives "123". I keep the cut to C100, where the expected width is clear to me; the D100 field width still has to be checked before a similar row is worth adding there.

The lookup matches the register and NUM_DOC, and the check then reads field 7. If a line went out under the wrong COD_MOD with the expected SER, nothing here would notice, although the model is what selects the rule. For the row numbered 9110, a line with model 55 and series "1" passes today. Comparing field 5 with the case's `modelo` makes that line fail. COD_MOD comes before SER, and therefore before SUB, so the same position serves C100 and D100, unlike NUM_DOC.

I use `EXPECT_EQ` for the model, as the series check does, so a wrong model does not hide a wrong series on the same line. Both failures print the whole line. The rule itself probably lives in the layouts' queries, and nothing in the program has to change for these expectations.

@@ -38,6 +38,14 @@
         {"C100", "65", "1", "9109", "001"},
         {"C100", "01", "1", "9110", "1"},
         {"C100", "01", nullptr, "9111", ""},
+        {"C100", "65", "01", "9112", "001"},
+        {"C100", "65", "", "9113", "000"},
+        {"C100", "65", nullptr, "9114", "000"},
+        {"C100", "65", "A1", "9115", "A1"},
+        // Longer than the field: the first 3 characters.
+        {"C100", "55", "A123", "9116", "A12"},
+        {"C100", "01", "1234", "9117", "123"},
+        {"C100", "01", "01", "9118", "01"}, // a paper document's zeros: as stored
         {"D100", "57", "1", "9201", "001"},
         {"D100", "57", "", "9202", "000"},
         {"D100", "57", nullptr, "9203", "000"},
@@ -45,6 +53,10 @@
         {"D100", "57", "A1", "9205", "A1"},
         {"D100", "08", "1", "9206", "1"},
         {"D100", "08", nullptr, "9207", ""},
+        {"D100", "67", "", "9208", "000"},
+        {"D100", "67", nullptr, "9209", "000"},
+        {"D100", "67", "A1", "9210", "A1"},
+        {"D100", "08", "01", "9211", "01"}, // a paper document's zeros: as stored
     };
     // One entry per case: C100 an NF-e of supplier 23 (MS), D100 a CT-e of carrier 20 (SP).
     QStringList valores;
@@ -80,6 +92,10 @@
                     && l.section(u'|', numDoc, numDoc) == QLatin1String(c.numero))
                     linhas << l;
             ASSERT_EQ(linhas.size(), 1) << arquivo.join(u'\n').toStdString();
+            // COD_MOD, which decides how SER is written: field 5 of both registers.
+            EXPECT_EQ(linhas.front().section(u'|', 5, 5), QString::fromLatin1(c.modelo))
+                << linhas.front().toStdString();
+            // SER: field 7 of both.
             EXPECT_EQ(linhas.front().section(u'|', 7, 7), QString::fromLatin1(c.ser)) << linhas.front().toStdString();
         }
     }
